When the settings popup's upper box picture cannot be read, the music and effects toggles drop to the bottom of the popup, far below the labels they belong to, so the player cannot tell which switch is which. In that case both toggles should still sit beside their labels at their usual heights. With the picture present, the layout must stay as it is.

The toggles' positions, kMusicToggle at (445, 110) and kEffectsToggle at (445, 40), are measured from the corner of the upper picture, while the labels are measured from the popup's box. This works as long as the picture exists, because its bottom edge lies at kUpperY, which is 333. PlaceSprite returns null when an image cannot be read, and TopSectionInit then adds the menu to box_ instead. The menu's position stays (0, 0) in both cases, so coordinates meant for the picture are read as box coordinates. That is the cause of the problem: the parent changes but the origin does not.

For example, with the picture the music toggle's 110 becomes 443 in the box, beside its label at 440, and the effects toggle's 40 becomes 373, beside 370. Without the picture, the present code leaves them at 110 and 40 in the box, 330 units below their labels. The toggles still work there, but nothing beside them says which one is the music, and they are probably close to the popup's lower buttons.

I want to correct the origin of the menu rather than keep a second pair of toggle positions. A menu is a layer, so its position places its origin, and one offset moves both toggles while keeping the distance between them. The vertical part is simply kUpperY. The horizontal part needs a decision, because the picture is centred and its left edge depends on its width, which is unknown when the image is missing. Keeping x at 445 would let the music toggle start 5 units before the end of its label, since that label is anchored at its right edge at 450. I therefore take the difference between the label's x and the toggle's x, which is 5, so both toggles start at 450. The effects label ends at 445, so it is clear as well.

With these values the menu sits at (5, 333) in the box when the picture is missing, which puts the music toggle at (450, 443) and the effects toggle at (450, 373). When the picture is there, the menu still hangs on it at (0, 0), so nothing moves. The offset is derived from kMusicLabel, kMusicToggle and kUpperY, so it follows them if the layout is adjusted, and it has to be defined after them. The comment that places the toggles only in the upper picture needs the second case too.

A test should build the popup with the upper picture unreadable and check that the toggles' positions in the box are (450, 443) and (450, 373), with the tags kMusicTag and kEffectsTag on the right rows. A second check should pin the menu at (0, 0) under the picture in the normal case. Tapping a toggle at its moved place is also worth covering, because the touch area has to follow the menu's position; I expect that it does, as the menu stays an ordinary node in the tree.

@@ -38,7 +38,7 @@
 
 namespace {
 // Positions of the upper section: the box picture, title and labels are placed in the popup's box,
-// the toggles in the upper picture.
+// the toggles in the upper picture, or in the box as well when that picture cannot be read.
 const float kUpperY = 333;
 const float kTitleY = 562;
 const char kUpperBox[] = "setting/inner_upper_box.jpg";
@@ -47,6 +47,10 @@
 const SpriteLook kEffectsLabel = {"setting/setting_b.png", {}, {{1, 0}, {445, 370}, 0}};
 const engine::Point kMusicToggle(445, 110);
 const engine::Point kEffectsToggle(445, 40);
+// Origin of the toggles' menu in the box when there is no upper picture. The height is that of the
+// picture's bottom edge. The picture's left edge is unknown then, as it depends on the width, so
+// the toggles start where the music label, the longer reaching of the two, ends.
+const engine::Point kTogglesWithoutPicture(kMusicLabel.place.position.x - kMusicToggle.x, kUpperY);
 
 const char kBottomBox[] = "channel/setting/inner_bottom_box.png";
 const float kBottomY = 155;
@@ -114,10 +118,13 @@
     }
     // The toggles hang on the upper picture, whose bottom edge is at y 333 of the box. The music
     // toggle's 110 is thus 443 in the box, beside its label at 440, and the effects toggle's 40 is
-    // 373, beside 370.
+    // 373, beside 370. Without the picture the menu hangs on the box, and its own position makes up
+    // for the missing edge, so the toggles keep the heights 443 and 373.
+    engine::Node* holder = upper ? static_cast<engine::Node*>(upper) : box_;
+    const engine::Point origin = upper ? engine::Point(0, 0) : kTogglesWithoutPicture;
     if (engine::Menu* menu = engine::Menu::createWithArray(toggles)) {
-        menu->setPosition(engine::Point(0, 0));
-        (upper ? static_cast<engine::Node*>(upper) : box_)->addChild(menu);
+        menu->setPosition(origin);
+        holder->addChild(menu);
     }
 }
 
